One disk information page test walks through the first rows, the selected disk's identity, the readings, a removal and an arrival. A failed assertion early on hides everything after it, and the later checks depend on the state left by the earlier ones. Give each of these behaviours its own test and keep what is checked today. Also cover what is missing: the letters of both internal disks and the blank readings of each row after the first tick, selecting another disk and re-reading it, removing a disk that is not selected, and a disk arriving while another is selected.

RowsFollowTheDisksAndShowTheirReadings is a single long scenario. It begins with an empty list, ticks the page until rows and readings appear, reports the selected disk as removed, attaches a flash drive, announces its letter and finally checks that removable media gives no readings. Each stage starts from whatever the previous one left behind.

That shape has a concrete cost, because several stages are guarded by ASSERT macros, and an ASSERT ends the test body. If the row count after the removal is not 2, the checks on the cleared identity and on the arriving drive do not run at all. The failure then names one broken stage and says nothing about the others.

The scenario also hides gaps. The only selection it examines at length is the one the page makes by itself on the first row. The only disk it removes is the selected one, and the only arrival happens while nothing is selected. The opposite case of each is at least as ordinary for a user, and a regression there would pass unnoticed.

I therefore split the scenario at its natural seams and give each behaviour its own test. The fixture builds a fresh form and a fresh simulated machine for each test, so the pieces only need to tick to the point where they start. Tick(2) replaces the two separate Tick(1) calls before the identity checks, and Tick(3) reaches the point where new rows have been read.

The alternative would be to keep the scenario and turn its ASSERTs into EXPECTs. That does not work well, because the code after them dereferences rows that may be missing, so a null pointer would replace a clear message. SCOPED_TRACE would label the failures better, but the stages would still depend on each other.

Two steps now have more than one user, so they become fixture helpers. RemoveDisk sends the DBT_DEVICEREMOVECOMPLETE broadcast for a given disk number and ticks once, exactly as the scenario does for the internal disk. AttachFlashDrive adds the USB disk on port 3 with its H: volume, sends DBT_DEVNODES_CHANGED and ticks up to 20 times until the wanted number of rows exists. The row count stays an assertion in the tests, because a helper that returns a value cannot use ASSERT.

The drive that AttachFlashDrive makes gets neutral manufacturer and product strings. The arrival checks find its row through the disk number, and what they rely on is Removable being true and the letter H. I expect no other effect from the strings, since removable media is what the present comment gives as the reason for the missing readings.

The test of the first tick becomes stricter. Today it checks the letters and the blank temperature of the USB row only. I add the letters of the two internal disks, C: and D:, and I check both reading columns of each row for being blank. The old check on usb->SubItems(1) is covered by that loop, so nothing is lost.

The most useful new case moves the selection to the USB disk. At present the USB disk is re-read while the internal disk is selected, and the raw value in row 2 of Smart_ListView is expected to stay at 00000000000010E1, which is 4321. That proves only that an unselected disk does not disturb the table. A page that never refreshed the table would satisfy it too.

In the new test the USB row is selected with SetItemIndex, and one tick later DiskInfo_Current_Disk must be its data pointer. The table then has six rows, the last with the caption E7, which is attribute 231 in hexadecimal. Row 2 again starts at 00000000000010E1, and after the raw value is set to 5000 and the disk is re-read it must read 0000000000001388. The six attributes come from the fixture's set-up of the USB drive, and I expect the page to list them in that order, as it probably does for the internal disk.

For the identity text I compare the memo before and after instead of spelling out another model name. When the selection moves, the text must be non-empty and different. When an unselected disk leaves or a new one arrives, it must be the same. This keeps the new cases independent of the preset's model strings.

Removing the USB disk while the internal one is selected must leave two rows and no row for the USB disk, with ItemIndex still 0. One more tick matters here, because the present removal stage shows that the identity is only cleared at the tick after the row goes. Without that tick a wrongly cleared identity would slip through, so the current disk, the memo and the five SMART rows are checked after it.

The arrival stage has one subtlety that must survive. The broadcast removes the internal disk's row, but the simulated machine still has the disk, so the rescan brings it back along with the flash drive. That is why the list reaches 4 rows and index 2 is selected, with C: in it. I keep that explanation beside the call and add a check that the selection really is -1 beforehand, because the case means nothing otherwise.

The counterpart attaches the same drive without any removal. The list also grows to 4 rows, from 3 instead of 2, but the new row must not be selected, ItemIndex must stay 0, and the identity must not change after a further tick. Together the two tests pin down that an arrival takes the selection only when there is none. The last thing to watch is the DevBroadcast variable: its first use moves into RemoveDisk, so the test that announces H: has to declare its own.

@@ -75,6 +75,29 @@
     Tick(1);
   }
   void ReadUsbDiskNow() { ReadDiskNow(machine_.Usb3DiskNumber); }
+  // Reports a disk's interface as gone and ticks once, which drops its row.
+  // The simulated machine keeps the disk: a later rescan finds it again.
+  void RemoveDisk(int32_t number) {
+    DevBroadcast b;
+    MakeInterfaceBroadcast(&b, ("\\\\?\\" + world_.DiskInterfacePath(number)).c_str(), false);
+    SendMessageW(form_->Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, b.Param());
+    Tick(1);
+  }
+  // Plugs in a flash drive with the volume H:, whose letter is not announced,
+  // and ticks until the list has this many rows. Returns the disk's number.
+  int32_t AttachFlashDrive(int rows) {
+    SimUsbSpec spec;
+    spec.Manufacturer = L"Simulated";
+    spec.Product = L"Flash Drive";
+    SimDiskSpec disk;
+    disk.Product = "Flash Drive";
+    disk.Removable = true;
+    const int32_t flash = world_.AddUsbDisk(machine_.RootHub, 3, spec, disk);
+    world_.AddVolume('H', flash, DRIVE_REMOVABLE, 16000000000ull, 8000000000ull);
+    SendMessageW(form_->Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    for (int i = 0; i < 20 && Rows()->ItemCount() < rows; ++i) Tick(1);
+    return flash;
+  }
   static EXTERNAL_STORAGE_INFO_LISTITEM Item(std::initializer_list<char> letters, const std::wstring& text) {
     EXTERNAL_STORAGE_INFO_LISTITEM item;
     item.Kind = STORAGE_ITEM_DRIVE;
@@ -92,7 +115,7 @@
   TMainForm* form_ = nullptr;
 };
 
-TEST_F(DiskInfoPage, RowsFollowTheDisksAndShowTheirReadings) {
+TEST_F(DiskInfoPage, FirstTickMakesARowForEachDisk) {
   EXPECT_EQ(Rows()->ItemCount(), 0);
   Tick(1);  // the disk layer's first tick makes the views and their rows
   ASSERT_EQ(Rows()->ItemCount(), 3);
@@ -100,8 +123,19 @@
   TListItem* usb = RowOf(machine_.Usb3DiskNumber);
   ASSERT_NE(usb, nullptr);
   EXPECT_EQ(usb->SubItems(0), L"E:, G:");
-  EXPECT_EQ(usb->SubItems(1), L"");  // empty until the first read of the page
-  Tick(1);                           // the selection is taken: identity and SMART table
+  ASSERT_NE(RowOf(machine_.InternalDisk), nullptr);
+  EXPECT_EQ(RowOf(machine_.InternalDisk)->SubItems(0), L"C:");
+  ASSERT_NE(RowOf(machine_.SecondInternalDisk), nullptr);
+  EXPECT_EQ(RowOf(machine_.SecondInternalDisk)->SubItems(0), L"D:");
+  for (int r = 0; r < Rows()->ItemCount(); ++r) {  // empty until the first read of the page
+    EXPECT_EQ(Rows()->Item(r)->SubItems(1), L"") << r;
+    EXPECT_EQ(Rows()->Item(r)->SubItems(2), L"") << r;
+  }
+}
+
+TEST_F(DiskInfoPage, SelectedDiskShowsIdentityAndSmartTable) {
+  Tick(2);  // the second tick takes the selection: identity and SMART table
+  ASSERT_EQ(Rows()->ItemCount(), 3);
   EXPECT_EQ(form_->DiskInfo_Page->DiskInfo_Current_Disk, Rows()->Item(0)->Data());
   EXPECT_NE(form_->DiskInfo_Page->DiskInfo_Memo->Text().find(L"Model = [Samsung SSD 860 EVO 500GB]"),
             std::wstring::npos);
@@ -111,7 +145,32 @@
   EXPECT_EQ(form_->DiskInfo_Page->Smart_ListView->Item(4)->Caption(), L"C2");
   EXPECT_EQ(form_->DiskInfo_Page->Smart_ListView->Item(4)->SubItems(0), L"Temperature");  // the program's name table
   EXPECT_EQ(form_->DiskInfo_Page->Smart_ListView->Item(2)->SubItems(4), L"00000000000010E1");
-  Tick(1);  // every new row is read at once
+}
+
+TEST_F(DiskInfoPage, SelectingAnotherDiskShowsItsSmartTable) {
+  Tick(3);
+  const std::wstring first = form_->DiskInfo_Page->DiskInfo_Memo->Text();
+  TListItem* usb = RowOf(machine_.Usb3DiskNumber);
+  ASSERT_NE(usb, nullptr);
+  Rows()->SetItemIndex(usb->Index());
+  Tick(1);
+  EXPECT_EQ(form_->DiskInfo_Page->DiskInfo_Current_Disk, usb->Data());
+  EXPECT_NE(form_->DiskInfo_Page->DiskInfo_Memo->Text(), L"");
+  EXPECT_NE(form_->DiskInfo_Page->DiskInfo_Memo->Text(), first);
+  ASSERT_EQ(form_->DiskInfo_Page->Smart_ListView->ItemCount(), 6);
+  EXPECT_EQ(form_->DiskInfo_Page->Smart_ListView->Item(5)->Caption(), L"E7");
+  EXPECT_EQ(form_->DiskInfo_Page->Smart_ListView->Item(2)->SubItems(4), L"00000000000010E1");
+  // A re-read of the selected disk reaches its SMART rows.
+  usbDrive_->SmartAttributes[2].Raw = 5000;
+  ReadUsbDiskNow();
+  ASSERT_EQ(form_->DiskInfo_Page->Smart_ListView->ItemCount(), 6);
+  EXPECT_EQ(form_->DiskInfo_Page->Smart_ListView->Item(2)->SubItems(4), L"0000000000001388");
+}
+
+TEST_F(DiskInfoPage, RowsShowTheReadingsOfTheirDisks) {
+  Tick(3);  // the third tick reads every new row at once
+  TListItem* usb = RowOf(machine_.Usb3DiskNumber);
+  ASSERT_NE(usb, nullptr);
   EXPECT_EQ(usb->SubItems(1), L"35 \u00B0C");
   EXPECT_EQ(usb->SubItems(2), L"77%");
   EXPECT_EQ(RowOf(machine_.SecondInternalDisk)->SubItems(2), L"100%");  // weighted, nothing counted
@@ -121,36 +180,48 @@
   ReadUsbDiskNow();
   EXPECT_EQ(usb->SubItems(1), L"41 \u00B0C");
   EXPECT_EQ(form_->DiskInfo_Page->Smart_ListView->Item(2)->SubItems(4), L"00000000000010E1");
-  // Removing the selected disk leaves no selection; the identity is cleared at the next tick.
-  DevBroadcast b;
-  MakeInterfaceBroadcast(&b, ("\\\\?\\" + world_.DiskInterfacePath(machine_.InternalDisk)).c_str(), false);
-  SendMessageW(form_->Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, b.Param());
-  Tick(1);
+}
+
+TEST_F(DiskInfoPage, RemovingAnUnselectedDiskKeepsTheSelection) {
+  Tick(3);
+  const std::wstring identity = form_->DiskInfo_Page->DiskInfo_Memo->Text();
+  RemoveDisk(machine_.Usb3DiskNumber);
+  ASSERT_EQ(Rows()->ItemCount(), 2) << Describe();
+  EXPECT_EQ(RowOf(machine_.Usb3DiskNumber), nullptr);
+  EXPECT_EQ(Rows()->ItemIndex(), 0);
+  Tick(1);  // a lost selection would clear the identity now
+  EXPECT_EQ(form_->DiskInfo_Page->DiskInfo_Current_Disk, Rows()->Item(0)->Data());
+  EXPECT_EQ(form_->DiskInfo_Page->DiskInfo_Memo->Text(), identity);
+  EXPECT_EQ(form_->DiskInfo_Page->Smart_ListView->ItemCount(), 5);
+}
+
+// Removing the selected disk leaves no selection; the identity is cleared at the next tick.
+TEST_F(DiskInfoPage, RemovingTheSelectedDiskClearsTheIdentity) {
+  Tick(3);
+  RemoveDisk(machine_.InternalDisk);
   ASSERT_EQ(Rows()->ItemCount(), 2) << Describe();
   EXPECT_EQ(Rows()->ItemIndex(), -1);
   Tick(1);
   EXPECT_EQ(form_->DiskInfo_Page->DiskInfo_Current_Disk, nullptr);
   EXPECT_EQ(form_->DiskInfo_Page->DiskInfo_Memo->Text(), L"");
   EXPECT_EQ(form_->DiskInfo_Page->Smart_ListView->ItemCount(), 0);
-  // A disk that arrives while nothing is selected gets the selection. The
-  // simulated machine still has the internal disk, so the rescan finds it
+}
+
+TEST_F(DiskInfoPage, ArrivingDiskTakesAnEmptySelection) {
+  Tick(3);
+  RemoveDisk(machine_.InternalDisk);
+  Tick(1);
+  ASSERT_EQ(Rows()->ItemIndex(), -1);
+  // The simulated machine still has the internal disk, so the rescan finds it
   // again too: the first row added after the removal is the selected one.
-  SimUsbSpec spec;
-  spec.Manufacturer = L"Kingston";
-  spec.Product = L"DataTraveler";
-  SimDiskSpec disk;
-  disk.Product = "DataTraveler 3.0";
-  disk.Removable = true;
-  const int32_t flash = world_.AddUsbDisk(machine_.RootHub, 3, spec, disk);
-  world_.AddVolume('H', flash, DRIVE_REMOVABLE, 16000000000ull, 8000000000ull);
-  SendMessageW(form_->Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-  for (int i = 0; i < 20 && Rows()->ItemCount() < 4; ++i) Tick(1);
+  const int32_t flash = AttachFlashDrive(4);
   ASSERT_EQ(Rows()->ItemCount(), 4) << Describe();
   EXPECT_EQ(Rows()->ItemIndex(), 2);
   EXPECT_EQ(Rows()->Item(2)->SubItems(0), L"C:");
   TListItem* added = RowOf(flash);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->SubItems(0), L"");  // its volume is not announced yet
+  DevBroadcast b;
   MakeVolumeBroadcast(&b, 1u << ('H' - 'A'), 0);
   SendMessageW(form_->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, b.Param());
   Tick(1);  // the new letter rewrites the letters of every row
@@ -160,6 +231,20 @@
   Tick(2);
   EXPECT_EQ(added->SubItems(1), L"");  // removable media: no SMART reader, no readings
   EXPECT_EQ(added->SubItems(2), L"");
+}
+
+TEST_F(DiskInfoPage, ArrivingDiskLeavesAnExistingSelection) {
+  Tick(3);
+  const std::wstring identity = form_->DiskInfo_Page->DiskInfo_Memo->Text();
+  const int32_t flash = AttachFlashDrive(4);
+  ASSERT_EQ(Rows()->ItemCount(), 4) << Describe();
+  TListItem* added = RowOf(flash);
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->Selected());
+  EXPECT_EQ(Rows()->ItemIndex(), 0);
+  Tick(1);
+  EXPECT_EQ(form_->DiskInfo_Page->DiskInfo_Current_Disk, Rows()->Item(0)->Data());
+  EXPECT_EQ(form_->DiskInfo_Page->DiskInfo_Memo->Text(), identity);
 }
 
 TEST_F(DiskInfoPage, InfoLabelsAndThresholdColours) {
